The page bridge can lose messages without the page finding out. When nothing takes a call's message on its way to the host, the promise from `invoke` stays pending forever, and so do those of `listen`, `unlisten` and `emit`. An event that arrives ahead of the reply to `listen` never reaches the new handler. Such a call should be rejected at once with a readable message, and the handler should hear events from the moment `listen` is called. A handler may therefore run before its `listen` promise resolves. If `listen` fails, its handler must not stay registered.

The bridge has two halves in two script worlds. The page's half turns a call into a `tovira:post` event on the document, and the channel's half listens for that event, adds the token and calls `channel.postMessage`. A message can get lost at two points in this arrangement, and in both cases the page gets no sign of it.

The first point is `post`. It calls `dispatchEvent` and ignores the return value, so it behaves the same whether or not a listener picked the event up. The channel's half has several ways not to pick it up. It returns before adding its listener when the message handler is missing, it returns early for a detail it cannot use, and `channel.postMessage` can throw. An exception in a listener does not propagate out of `dispatchEvent`, so the `catch` in `invoke` never sees it. There is also `document.open()`, which according to the HTML standard erases the document's listeners while the window object stays in use.

In each of these cases `invoke` has already stored an entry in `pending`, and only a reply can settle it. For example, `invoke('ping')` as the first call on a page stores entry 1 and dispatches its event. If no listener exists, `post` returns normally, the `catch` is not entered, and the promise stays pending for the life of the page. A caller that awaits it simply stops there.

The second point is `listen`. The handler goes into `handlers` only inside the `then` callback, once the reply has brought the id. In `receive`, an event with no map in `handlers` is dropped, and an event whose map lacks the new handler goes to the older handlers only. If the host registers the listener and an event goes out before the reply does, the new handler misses it. Whether the host can really order them that way depends on its own code, which still has to be checked, but the page's half should not rely on the order.

For the first problem I want an acknowledgement that costs no extra message. A cancelable DOM event already provides one: `dispatchEvent` returns false when a listener called `preventDefault`, and the canceled flag belongs to the event itself, so it is shared between script worlds. The channel cancels the event after `postMessage` has returned, and `post` throws when the event comes back uncanceled. The existing `catch` in `invoke` then deletes the pending entry and rejects with the message text. With the new lines, the `invoke('ping')` example rejects at once with "the message could not be sent to the host".

The position of `preventDefault` matters. If it came first in the listener, a message that is then refused as unusable, or a `postMessage` that throws, would count as taken and the promise would hang again. As the last statement it is reached only when the handler has been given the message. It says nothing about whether the host will answer, and it is not meant to.

A timeout in `invoke` is the obvious alternative, but I decide against it. Some commands may legitimately take long, for instance one that waits for the user, and any limit would be a guess that turns slow answers into failures. The acknowledgement is synchronous and exact about the one thing the page can know, namely that the message left. A separate check for the channel at start-up would not do either, because the page's world has no access to the message handler and the listener can disappear later.

Since the outcome of a call now depends on `cancelable` being honoured, I also capture `CustomEvent` when the script starts, just as `dispatchEvent` and `stringify` are captured. A page that later installs its own `CustomEvent` replacement without support for `cancelable` would otherwise make delivered messages look refused. The event name and the JSON detail stay the same, so what the channel parses and posts does not change.

For the second problem, `listen` stores the handler before it asks the host. There is no id at that moment, so the handler is kept under a fresh placeholder object. No id from the host can equal that object, and `unlisten` cannot hit it by accident, which a shared value such as `undefined` would allow. When the reply comes, the placeholder is removed and the handler is stored under its id. Because that happens at the same moment as today's registration, confirmed handlers keep the order of their replies.

Take `listen('progress', h)` with the messages `{event: 'progress', payload: 10}` and then `{id: 1, ok: true, value: 7}`. Under the present lines, `receive` finds no map for `progress` and returns, so `h` never sees 10. Under the new lines, `h(10)` runs first, and then the promise resolves with 7 and `unlisten('progress', 7)` removes `h`. Buffering early events and replaying them after the reply would also work, but it needs a queue and a rule for discarding it, while `receive` already calls whatever the map holds.

Two consequences need care. A handler can now run before its `listen` promise resolves, so it must not assume that the id is already known. If the page already listens to the same event, the new handler also hears events sent before the host has processed its own request. Also, a failed `listen` must take the handler out again, and that includes the new immediate rejection. The rejection callback does this and rethrows the same error, so the caller still sees the original reason. `removeHandler` drops a map once it is empty, so failed attempts leave nothing behind.

A test should run both scripts in a real web view, because searching the script text proves little here. It should check that a call rejects when the channel script is absent, that a normal call still resolves, that an event handed over before the `event_listen` reply reaches the handler exactly once, that `unlisten` with the returned id stops it, and that a handler whose `listen` was rejected is not called by a later event.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// The page's half, in the page's own script world of the top frame.
+// The page's half, in the page's own script world of the top frame. A call
+// whose message the channel does not take is rejected at once, as no reply
+// would ever settle it.
 // Placeholder __LABEL__ is replaced by a JSON string literal.
 constexpr const char* kTemplate = R"JS((function () {
   'use strict';
@@ -14,11 +16,22 @@
   var label = __LABEL__;
   var nextId = 1;
   var pending = new Map();
+  // Event name -> Map of handlers by listener id. Until the host's reply
+  // brings the id, a handler is kept under a placeholder object instead.
   var handlers = new Map();
+  var CustomEvent = window.CustomEvent;
   var dispatchEvent = Document.prototype.dispatchEvent;
   var stringify = JSON.stringify;
+  // The channel cancels the event once it has posted the message, and
+  // dispatchEvent then returns false. An event that comes back uncanceled
+  // was not taken by anyone.
   function post(message) {
-    dispatchEvent.call(document, new CustomEvent('tovira:post', { detail: stringify(message) }));
+    var event = new CustomEvent('tovira:post', {
+      detail: stringify(message),
+      cancelable: true
+    });
+    var untaken = dispatchEvent.call(document, event);
+    if (untaken) throw new Error('the message could not be sent to the host');
   }
   function invoke(cmd, args) {
     return new Promise(function (resolve, reject) {
@@ -27,22 +40,43 @@
       try {
         post({ id: id, cmd: String(cmd), args: args === undefined ? {} : args });
       } catch (e) {
+        // Nothing was sent, so no reply will come for this id.
         pending.delete(id);
         reject(String(e && e.message ? e.message : e));
       }
     });
   }
+  function addHandler(event, id, handler) {
+    var byId = handlers.get(event);
+    if (!byId) {
+      byId = new Map();
+      handlers.set(event, byId);
+    }
+    byId.set(id, handler);
+  }
+  function removeHandler(event, id) {
+    var byId = handlers.get(event);
+    if (!byId) return;
+    byId.delete(id);
+    if (byId.size === 0) handlers.delete(event);
+  }
+  // The handler is in place before the host is asked, so an event that
+  // arrives ahead of the reply is not lost. It may therefore run before the
+  // returned promise resolves.
   function listen(event, handler) {
+    var placeholder = {};
+    addHandler(event, placeholder, handler);
     return invoke('event_listen', { event: event }).then(function (id) {
-      var byId = handlers.get(event);
-      if (!byId) { byId = new Map(); handlers.set(event, byId); }
-      byId.set(id, handler);
+      removeHandler(event, placeholder);
+      addHandler(event, id, handler);
       return id;
+    }, function (error) {
+      removeHandler(event, placeholder);
+      throw error;
     });
   }
   function unlisten(event, id) {
-    var byId = handlers.get(event);
-    if (byId) byId.delete(id);
+    removeHandler(event, id);
     return invoke('event_unlisten', { event: event, id: id }).then(function () {});
   }
   function emit(event, payload) {
@@ -53,6 +87,7 @@
     if (message && typeof message.event === 'string') {
       var byId = handlers.get(message.event);
       if (!byId) return;
+      // This includes handlers still waiting for their event_listen reply.
       Array.from(byId.values()).forEach(function (handler) {
         try { handler(message.payload); } catch (e) { setTimeout(function () { throw e; }); }
       });
@@ -82,7 +117,9 @@
 // The channel's half, in the bridge's own script world of the top frame: the
 // only place that sees the message handler and the token. It takes the
 // page's messages from the top document (a frame of another origin cannot
-// reach that document) and posts them with the token.
+// reach that document) and posts them with the token. It cancels the event of
+// each message it has posted; the page's half takes an uncanceled event as a
+// message that was not sent.
 // Placeholder __TOKEN__ is replaced by a JSON string literal.
 constexpr const char* kChannelTemplate = R"JS((function () {
   'use strict';
@@ -96,6 +133,9 @@
     if (!message || typeof message !== 'object' || Array.isArray(message)) return;
     message.token = token;
     channel.postMessage(JSON.stringify(message));
+    // Last, so that a refused message or a throwing postMessage leaves the
+    // event uncanceled.
+    event.preventDefault();
   }, true);
 })();
 )JS";
